The YUV noise reduction record tests repeat themselves and fail uninformatively. Array fields and record prefixes are compared with `std::memcmp(...) == 0`, so a mismatch in `noise_beta`, `lpf_coefs` or the 7x7 kernels reports just a nonzero integer, without the element or its value. The check that a two-band record begins with the one-band record is written out twice, for `mh` and for `dss`. Each list of clamp cases sits in a named array that is used once. Please remove this duplication and make those comparisons say where they differ, keeping all existing checks and expected values.

These tests check that the records hold the stated defaults, no-op values and ranges. What they check is sound, but the way they spell it is repetitive, and several comparisons throw away the information a maintainer needs when one fails. The cause is the same in most places: raw `std::memcmp` calls wrapped in `EXPECT_EQ(..., 0)`, each with its own hand-written size argument.

Take the no-op test for `jeb_rux_isp_vmo_vcud_t`. It sets `noise_beta[3]` to -7 before calling `set_ineffective_values`, then compares the whole field with a local array. If the no-op writer left that element alone, `memcmp` would return some nonzero integer, and the failure would say that this integer is not 0. With an element-by-element comparison, the same fault reports element 3 of `noise_beta`, with -7 on one side and 64 on the other. Likewise, an untouched `lpf_coefs[0]` shows 12 against 1023 at element 0.

The present comparison also has a quieter weakness, because its length is `sizeof beta` and `sizeof lpf`, the sizes of the expected arrays. Were a field ever longer than its expected list, the tail would go unchecked without any complaint. I want the field and the list to share one length, so I take both as references to arrays of the same `N`. A list with too few or too many values then fails to compile. The current lists have nine and six values, and the fields have the same lengths, so nothing changes for them today.

The comparison of `lpf_mf_coef_y` with `lpf_mf_coef_c` is the same kind of check, with a second field in the place of a literal list. The same function template serves it, because both arguments are `int32_t` arrays of equal length. The separate check that `lpf_mf_coef_y[24]` is 24 stays, since two equal kernels could still both be wrong.

The two-band test states one fact about two records: the added fields start at `sizeof` the one-band record, and the bytes before them equal the one-band defaults. That takes two `offsetof` checks and two `memcmp` checks, which differ only in the record and the name of its first added field. I put the pair in one function template that takes the record and that offset. `offsetof` stays at the call, because it needs the literal type and member name, and it keeps `jbl_hf_bypass_c` and `lcs_th_low` readable in the test itself.

For the prefix I use `FirstDifference`, which this test already calls for the all-zero check after the no-op. It returns the offset of the first differing byte, or the size when the two ranges are equal. If the byte at offset 12 of `dss` differed from the one-band defaults, the present line would report a nonzero integer against 0. The new one reports 12 against the size of the one-band record, which leads straight to the field. An element loop does not suit this case, because the prefix mixes scalars and arrays.

The one-band record is then built inside that function template, once per call instead of once per test. That costs one extra small allocation and default fill, which does not matter in a test. In return the test no longer holds an `m` whose only purpose is to be compared against. The order is still right: both prefix checks run before `set_ineffective_values` is called on `mh`, so they see the defaults and not the zeroed record.

Moving an `EXPECT_EQ` into a shared function has a price, because the failure line then points into that function rather than at the test. I offset this with a `SCOPED_TRACE` of a name passed by the caller, which is how `ExpectClamps` already labels its cases by field. A failure therefore carries the field or record name, and the trace also gives a location. The expectations stay non-fatal, so one bad element does not hide the others or the checks that follow.

The range test has a smaller form of the same clutter. The arrays `m`, `mh` and `vcud` are each declared, filled and passed to `ExpectClamps` on the next line, and never used again. `ExpectClamps` takes a reference to an array whose length it deduces, so a braced list can go straight into the call. The temporaries live until the call returns, which is long enough. I keep the aliases `M`, `Mh` and `Vcud`, because the `RUX_CLAMP` macros need a short record name. Each written value and each expected value stays as it is, for example 2049 clamped to 2048 and -2048 raised to -2047.

I considered folding the three range blocks into one macro or one typed table, but each has its own record type and its own validator, so that would hide more than it saves. I also leave the single-value expectations on `one_div_64_lut` alone. They are short, they already print both values, and the comment above them explains particular indices. A loop over pairs would not make them clearer.

Once the comparisons go through the two function templates, nothing in these tests calls `std::memcmp` directly, so the `<cstring>` include goes too. `<cstddef>` and `<cstdint>` stay for `std::size_t`, `offsetof` and `int32_t`. No new test case is needed, since the outcome to pin down is that the same facts still hold. Deliberately putting a wrong number in one expected list is a quick way to confirm that the message names the field and the element.

@@ -5,13 +5,29 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "records/isp_record_helpers.h"
 
 namespace {
 
 using namespace isp_helpers;
+
+// Checks an array field element by element, so a failure names the field, the index and both values.
+template <std::size_t N>
+void ExpectElements(const char* name, const int32_t (&field)[N], const int32_t (&expected)[N]) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(field[i], expected[i]) << "element " << i;
+}
+
+// Checks that the added fields of a two-band record start at sizeof the one-band record, and that
+// its leading bytes equal the one-band defaults exactly.
+template <typename TwoBand>
+void ExpectBeginsWithOneBand(const char* name, const TwoBand& record, std::size_t first_added) {
+  SCOPED_TRACE(name);
+  const auto one_band = Defaults<jeb_rux_isp_vmo_xnr4_m_t>();
+  EXPECT_EQ(first_added, sizeof *one_band);
+  EXPECT_EQ(FirstDifference(&record, one_band.get(), sizeof *one_band), sizeof *one_band);
+}
 
 // The no-op clears jbl_sigma_y, jbl_sigma_u and rad_en but leaves jbl_sigma_v and rad_nf as set,
 // and it rewrites noise_beta and lpf_coefs to fixed tables whatever they held, as the edits made
@@ -29,10 +45,8 @@
   EXPECT_EQ(r->jbl_sigma_v, 300);
   EXPECT_EQ(r->rad_en, 0);
   EXPECT_EQ(r->rad_nf, 5);
-  const int32_t beta[9] = {127, 0, 0, 64, 64, 0, 64, 0, 64};
-  EXPECT_EQ(std::memcmp(r->noise_beta, beta, sizeof beta), 0);
-  const int32_t lpf[6] = {1023, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(r->lpf_coefs, lpf, sizeof lpf), 0);
+  ExpectElements("noise_beta", r->noise_beta, {127, 0, 0, 64, 64, 0, 64, 0, 64});
+  ExpectElements("lpf_coefs", r->lpf_coefs, {1023, 0, 0, 0, 0, 0});
   EXPECT_EQ(r->cu_lcs_x_points[0], 0);
   EXPECT_EQ(r->jbl_center_loc, 1);
 }
@@ -48,20 +62,15 @@
   EXPECT_EQ(r->one_div_64_lut[4], 128);
   EXPECT_EQ(r->one_div_64_lut[16], 64);
   EXPECT_EQ(r->one_div_64_lut[63], 32);
-  EXPECT_EQ(std::memcmp(r->lpf_mf_coef_y, r->lpf_mf_coef_c, sizeof r->lpf_mf_coef_y), 0);
+  ExpectElements("lpf_mf_coef_y against lpf_mf_coef_c", r->lpf_mf_coef_y, r->lpf_mf_coef_c);
   EXPECT_EQ(r->lpf_mf_coef_y[24], 24);
 }
 
 TEST(YuvNrRecords, TwoBandRecordsBeginWithTheOneBandRecord) {
-  auto m = Defaults<jeb_rux_isp_vmo_xnr4_m_t>();
   auto mh = Defaults<jeb_rux_isp_vmo_xnr4_mh_t>();
   auto dss = Defaults<jeb_rux_isp_xnr_dss_t>();
-  // The added fields of both two-band records start at sizeof the one-band record, and their
-  // leading bytes equal its defaults exactly.
-  EXPECT_EQ(offsetof(jeb_rux_isp_vmo_xnr4_mh_t, jbl_hf_bypass_c), sizeof *m);
-  EXPECT_EQ(offsetof(jeb_rux_isp_xnr_dss_t, lcs_th_low), sizeof *m);
-  EXPECT_EQ(std::memcmp(mh.get(), m.get(), sizeof *m), 0);
-  EXPECT_EQ(std::memcmp(dss.get(), m.get(), sizeof *m), 0);
+  ExpectBeginsWithOneBand("mh", *mh, offsetof(jeb_rux_isp_vmo_xnr4_mh_t, jbl_hf_bypass_c));
+  ExpectBeginsWithOneBand("dss", *dss, offsetof(jeb_rux_isp_xnr_dss_t, lcs_th_low));
   EXPECT_EQ(mh->jbl_hf_bypass_c, 1);
   EXPECT_EQ(mh->blend_hf_power_c, 32767);
   EXPECT_EQ(dss->blend_hf_power_y, 32767);
@@ -76,28 +85,22 @@
   using M = jeb_rux_isp_vmo_xnr4_m_t;
   // Here noise_beta_y_0 tops out at 2048, noise_beta_v_2 starts at -2047, rad_center_x tops out at
   // 16384, one_div_64_lut[5] at 256 and rad_exp at 23.
-  const Clamp m[] = {
-      RUX_CLAMP(M, noise_beta_y_0, 2049, 2048),
-      RUX_CLAMP(M, noise_beta_v_2, -2048, -2047),
-      RUX_CLAMP(M, rad_center_x, 16385, 16384),
-      RUX_CLAMP_AT(M, one_div_64_lut, 5, 257, 256),
-      RUX_CLAMP(M, rad_exp, 24, 23),
-  };
-  ExpectClamps(&Validate_vmo_xnr4_m, m);
+  ExpectClamps(&Validate_vmo_xnr4_m,
+               {RUX_CLAMP(M, noise_beta_y_0, 2049, 2048),
+                RUX_CLAMP(M, noise_beta_v_2, -2048, -2047),
+                RUX_CLAMP(M, rad_center_x, 16385, 16384),
+                RUX_CLAMP_AT(M, one_div_64_lut, 5, 257, 256),
+                RUX_CLAMP(M, rad_exp, 24, 23)});
   using Mh = jeb_rux_isp_vmo_xnr4_mh_t;
-  const Clamp mh[] = {
-      RUX_CLAMP(Mh, noise_beta_y_0, 2049, 2048),
-      RUX_CLAMP(Mh, lcs_th_high_delta, -32768, -32767),
-      RUX_CLAMP_AT(Mh, xcu_lcs_x, 32, 32768, 32767),
-  };
-  ExpectClamps(&Validate_vmo_xnr4_mh, mh);
+  ExpectClamps(&Validate_vmo_xnr4_mh,
+               {RUX_CLAMP(Mh, noise_beta_y_0, 2049, 2048),
+                RUX_CLAMP(Mh, lcs_th_high_delta, -32768, -32767),
+                RUX_CLAMP_AT(Mh, xcu_lcs_x, 32, 32768, 32767)});
   using Vcud = jeb_rux_isp_vmo_vcud_t;
-  const Clamp vcud[] = {
-      RUX_CLAMP(Vcud, chm_gain, 6, 5),
-      RUX_CLAMP(Vcud, chm_offset_u, -256, -255),
-      RUX_CLAMP_AT(Vcud, cu_noise_slopes, 0, -256, -255),
-  };
-  ExpectClamps(&Validate_vmo_vcud, vcud);
+  ExpectClamps(&Validate_vmo_vcud,
+               {RUX_CLAMP(Vcud, chm_gain, 6, 5),
+                RUX_CLAMP(Vcud, chm_offset_u, -256, -255),
+                RUX_CLAMP_AT(Vcud, cu_noise_slopes, 0, -256, -255)});
 }
 
 }  // namespace
